The layout scale is judged on the width of a few captions alone, so in a font whose digits run wider than its letters, a read-out's number can outgrow its fixed width. The scale should take digit width into account too, so long values stay readable.

`scaleFor` decides how much wider a face runs than the drawn one by measuring the strings in `kTightCaptions` and keeping the largest ratio in `wider`. Those strings contain letters, spaces and punctuation, but not one digit. The read-outs on the pages show numbers, and each is placed with a given width meant for the longest value it shows. Unlike a label, it does not grow to its text. If a face has letters about as wide as the drawn ones but wider digits, `wider` stays near 1 and the read-outs get too little room.

Suppose the font has the drawn height, so `byHeight` is 1, every caption ratio is 1.0, and the widest digit is 6 pixels in the drawn font and 7 in the new face. At present `wider` is below 1.01 and the result is 1, so `NumFilesToCreateLabel`, placed 150 wide, keeps 150 pixels. Twenty-five such digits need 175 and would be cut. With digits counted, `wider` becomes 7/6, about 1.167, and the same read-out gets 175 pixels. If a caption already gives 1.2 in that face, the digit ratio changes nothing, because the larger one wins.

I could add a string of digits to `kTightCaptions`, but that would only compare average digit width. In a face with proportional digits, a value can consist mostly of the widest one, so I compare the widest digit of each font instead. Widening only the read-outs is the other option, but they would then run into neighbours placed at the smaller scale. Feeding the digits into the single ratio keeps the whole page in proportion, at the cost of a somewhat larger page in such faces.

The digit ratio goes in before the 1.01 check, so small hinting differences in digits are tolerated just as they are for captions. A drawn digit width of zero is skipped, matching the `drawnWidth` guard. When `face` and `drawn` are the same font, the digit ratio is exactly 1 and the result does not move. A test should pin that down, and also check that for any available face the result is at least the height ratio times the widest-digit ratio whenever the latter is 1.01 or more.

@@ -17,9 +17,19 @@
 double currentScale = 1.0;
 
 // Captions that sit close to the value beside them: how much wider a face
-// runs than the drawn one is measured on them.
+// runs than the drawn one is measured on them, and on the digits.
 const char* const kTightCaptions[] = {"Number of Files to Create:", "File Size: ", "Chop the File!",
                                       "Destination Folder for Joined File:"};
+
+// The advance of the widest digit: where digits differ in width, a value
+// may be made up mostly of that one.
+double widestDigit(const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    return widest;
+}
 
 } // namespace
 
@@ -37,6 +47,11 @@
         if (drawnWidth > 0)
             wider = std::max(wider, QFontMetricsF(face).horizontalAdvance(text) / drawnWidth);
     }
+    // A read-out keeps its width instead of growing to its text, so the
+    // scale has to leave room for its digits as well.
+    const double drawnDigit = widestDigit(QFontMetricsF(drawn));
+    if (drawnDigit > 0)
+        wider = std::max(wider, widestDigit(QFontMetricsF(face)) / drawnDigit);
     // Hinting makes a face measure a hair apart from itself; within that
     // the places stay as drawn.
     return wider < 1.01 ? byHeight : byHeight * wider;
